The window base promises more about an object and its windows than the tests hold it to. A comment in the failed-creation test says the same object makes a working window afterwards, but a fresh object is used. Nothing tests a creation the system refuses, a second window while one is open, several windows in turn, or an object that destroys its window or goes while it is open. A layout that throws on a DPI change is not tested either. Cover these cases, so that a regression in the window's lifetime is caught here.

The failed-creation test ends each kind with a block whose comment says that the same object makes a working window afterwards. The block declares `ProbeWindow works;`, a new object that never failed. The object whose creation was refused or threw goes out of scope at the end of its case. The claim in the comment is therefore not what the test checks.

This matters because leftover state in the object is the likely fault after a failed creation. The base keeps the window handle, the DPI and the outcome as members. If a failure left a stale handle behind, the object could not make another window. The checks on the failed probe cover `Hwnd()`, but they do not show that the next creation goes through.

With `CreateStep::Refuses` and `Kind::Window`, the present lines expect `Make` to return null and `gone` to be 1, and then leave that probe alone. Under the new lines the same probe is told to work, is opened again, and must report `Created` with a live window. It must then be closed with `gone` back at 1. The `ThrowsStd` and `ThrowsOther` cases get the same second creation, for a window and for a dialog.

Reusing a probe needs some care with its records. `HandleMessage` counts a message in `handedAfterGone` whenever `gone` is above 0, and after a failed creation `gone` is 1. Without a reset, ordinary messages of the second window would count as messages of a dead one. `StartOver` therefore sets the next creation step and clears what was recorded. It is meant to be called only while the object has no window.

The checks on a working window now serve several tests, so I move them into the fixture as `ExpectOpensAndCloses`. It keeps what the old block asked and adds two things: `Hwnd()` must be the handle that `OnCreate` saw, and `WM_DESTROY` must reach the object exactly once with nothing handed after the window is gone. The block with the fresh object stays as a call to this helper, so no check is lost.

The base also distinguishes a window that the system never made from one that the object turned down. To get the first, I let `Make` take a style and pass `WS_CHILD` without a parent, which the system refuses before it sends any message. An unregistered class name would also fail, but it could be confused with the outcome for a class that cannot be registered. The new test expects `SystemRefused`, no call to `OnCreate` and an empty list of handed messages, and then opens the same object normally.

The declaration of `CreateFor` says that it gives null while the object already has a window. The new test calls `Make` twice and checks that the first window is untouched: the same handle, still alive, and still answering `kAnswered` with `kOwnAnswer`. I do not check `LastCreateOutcome` after the second call, because the contract does not say what it is then. I also leave dialogs out of this test, because a refused `CreateFor` inside the modal loop might affect how the dialog's own result is worked out.

A window that closes normally should leave its object ready for another one. I run three rounds on one probe for each kind, with `StartOver` before each round. A single reopening would catch most stale state, but three rounds cost little. They also catch something that is only wrong when a reopened window closes.

`DestroyDetached` is meant for destructors that must destroy the window while their members still exist, and its promise is that the object is handed no more messages. The probe now records each message number in `handed`, so the test can compare the whole list before and after the call. The helper shows that an ordinary close does hand over `WM_DESTROY`, so an unchanged list means something. I do not check `gone` here, since the header does not say whether `OnWindowGone` runs on this path.

The destructor makes the same promise in a harsher setting. When the base destructor runs, the `ProbeWindow` part is already gone, so a message handed on would reach a pure virtual function. The test opens a window in an inner scope, leaves the scope, and expects the handle to be dead, no window of the class to be found and no report. There is no object left to ask, so these checks use the system and the reporter only.

The last case is an exception from `LayOutForDpi`. The present probe only records its layouts, so nothing throws on that path. The base runs it for `WM_DPICHANGED`, which it handles itself and does not pass to `HandleMessage`, so the existing throwing handlers say nothing about it. I add `throwOnLayout`, and the probe throws after it has recorded the layout.

As an example, the test sends DPI 144 with the rectangle 137, 123, 548, 400. The present `LayOutForDpi` would store that frame and return. With the flag set it stores the frame and then throws, and the test expects one report that names `0x02E0` and carries the exception's text. A second message with DPI 192 and the rectangle 60, 70, 660, 520 must then be laid out as usual, with no further report.

I check the recorded frame after the throw, and not the window's final rectangle or `Dpi()`. The header says that the window already stands at the suggested rectangle when the layout is called, so the frame is certain. Afterwards the message goes to the system's default handling, and for a dialog that might do its own work on a DPI change. Once the second, successful move is done, `Dpi()` and the frame are both well defined, so I check them there.

The comments need to follow. The description at the top of the file gains the object's side of the window's lifetime, and the description of the probe says which tests use a plain window alone. The only new include is `<algorithm>`, for counting a message in the recorded list. I have not seen these tests run. They rest on the header's contract and on the system's documented refusal of a child window without a parent, so a failure would point to a difference between the base and its own description.

@@ -1,10 +1,13 @@
 // The window base, for a window and for a modal dialog: a creation that fails leaves no window,
 // a handler that throws is reported and answered by the system, and a move to another DPI puts
-// the window at the system's rectangle before it is laid out again.
+// the window at the system's rectangle before it is laid out again. An object has one window at a
+// time, can have another once that one is gone or was never made, and takes an open one with it
+// when it goes.
 #include "platform/win32/window_base.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -23,7 +26,9 @@
 // base's hooks, fails or throws on request and records what it is handed in public fields.
 // WithOpen levels the two kinds: a window is still open when it returns and the test destroys it,
 // while a dialog is checked inside its modal loop and has closed by then. Exceptions the base
-// catches reach the tests as text, through a reporter the fixture swaps in for each test.
+// catches reach the tests as text, through a reporter the fixture swaps in for each test. The tests
+// of a refused style, of a second window and of an object that destroys its window use a plain
+// window alone.
 constexpr wchar_t kClassName[] = L"GlypheryWindowBaseTest";
 constexpr wchar_t kCaption[] = L"Base test";
 // The characters of "Base test" without the terminator, as WM_GETTEXTLENGTH counts them: 4 + 1 +
@@ -61,15 +66,16 @@
         RECT frame;  // the window's rectangle when it was laid out
     };
 
-    // A window at kPlace, or null.
-    HWND Make() {
+    // A window at kPlace, or null. The system itself refuses some styles, such as WS_CHILD here,
+    // where there is no parent.
+    HWND Make(DWORD style = WS_POPUP | WS_CAPTION) {
         WNDCLASSEXW windowClass{};
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kClassName;
         if (!RegisterClassOnce(windowClass)) {
             return nullptr;
         }
-        return CreateFor(0, kClassName, kCaption, WS_POPUP | WS_CAPTION, POINT{kPlace.left, kPlace.top},
+        return CreateFor(0, kClassName, kCaption, style, POINT{kPlace.left, kPlace.top},
                          SIZE{kPlace.right - kPlace.left, kPlace.bottom - kPlace.top}, nullptr, nullptr,
                          ::GetModuleHandleW(nullptr));
     }
@@ -109,12 +115,33 @@
         return result;
     }
 
+    // Readies the object, while it has no window, for another creation that goes as `create` says.
+    // The records are cleared, because HandleMessage would otherwise take the next window's
+    // messages for those of the one that is gone.
+    void StartOver(CreateStep create) {
+        create_ = create;
+        seenAtCreate = nullptr;
+        gone = 0;
+        handedAfterGone = 0;
+        handed.clear();
+        layouts.clear();
+    }
+
+    int TimesHanded(UINT message) const {
+        return static_cast<int>(std::count(handed.begin(), handed.end(), message));
+    }
+
+    // Protected in the base, for destructors; a test calls it from outside.
+    using WindowBase::DestroyDetached;
+
     // Kept after the window is gone, so that a test can ask the system whether that handle still
     // names a window.
     HWND seenAtCreate = nullptr;
     int gone = 0;
     int handedAfterGone = 0;
+    std::vector<UINT> handed;  // every message HandleMessage got, in order
     bool throwOnTextLength = false;
+    bool throwOnLayout = false;
     std::vector<Layout> layouts;
 
 private:
@@ -139,6 +166,7 @@
     }
 
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        handed.push_back(message);
         if (gone > 0) {
             ++handedAfterGone;
         }
@@ -167,6 +195,9 @@
         RECT frame{};
         ::GetWindowRect(Hwnd(), &frame);
         layouts.push_back({dpi, frame});
+        if (throwOnLayout) {
+            throw std::runtime_error("the layout's own fault");
+        }
     }
 
     void OnWindowGone() override { ++gone; }
@@ -202,6 +233,25 @@
         }),
                   7);
         EXPECT_TRUE(checked);
+    }
+
+    // Opens `probe`, which must be new or started over, and closes it the ordinary way.
+    static void ExpectOpensAndCloses(Kind kind, ProbeWindow& probe) {
+        WithOpen(kind, probe, [](ProbeWindow& open) {
+            EXPECT_TRUE(::IsWindow(open.Hwnd()));
+            EXPECT_EQ(open.Hwnd(), open.seenAtCreate);
+            EXPECT_EQ(open.LastCreateOutcome(), WindowBase::CreateOutcome::Created);
+            EXPECT_EQ(open.gone, 0);
+        });
+        if (kind == Kind::Window) {
+            // A dialog needs no such step: it closed before WithOpen returned.
+            ::DestroyWindow(probe.Hwnd());
+        }
+        EXPECT_FALSE(::IsWindow(probe.seenAtCreate));
+        EXPECT_EQ(probe.Hwnd(), nullptr);
+        EXPECT_EQ(probe.gone, 1);
+        EXPECT_EQ(probe.TimesHanded(WM_DESTROY), 1);
+        EXPECT_EQ(probe.handedAfterGone, 0);
     }
 
     std::vector<std::wstring> reports_;
@@ -248,28 +298,91 @@
                 EXPECT_NE(reports_[0].find(kind == Kind::Window ? L"0x0001" : L"0x0110"), std::wstring::npos)
                     << "names WM_CREATE or WM_INITDIALOG";
             }
-        }
-
-        // The same object makes a working window afterwards, and lets go of it once it is gone.
+
+            // The same object makes a working window afterwards, and lets go of it once it is gone.
+            reports_.clear();
+            probe.StartOver(CreateStep::Works);
+            ExpectOpensAndCloses(kind, probe);
+            EXPECT_TRUE(reports_.empty());
+        }
+
+        // So does an object that never failed.
         SCOPED_TRACE(KindName(kind));
         reports_.clear();
         ProbeWindow works;
-        WithOpen(kind, works, [](ProbeWindow& open) {
-            EXPECT_TRUE(::IsWindow(open.Hwnd()));
-            EXPECT_EQ(open.LastCreateOutcome(), WindowBase::CreateOutcome::Created);
-            EXPECT_EQ(open.gone, 0);
-        });
-        if (kind == Kind::Window) {
-            // Saved first, because Hwnd() is null once the window is destroyed. A dialog needs no
-            // such step: it closed before WithOpen returned.
-            const HWND made = works.Hwnd();
-            ::DestroyWindow(made);
-            EXPECT_FALSE(::IsWindow(made));
-        }
-        EXPECT_EQ(works.Hwnd(), nullptr);
-        EXPECT_EQ(works.gone, 1);
+        ExpectOpensAndCloses(kind, works);
         EXPECT_TRUE(reports_.empty());
     }
+}
+
+TEST_F(WindowBaseTest, ACreationTheSystemRefusesNeverReachesTheObject) {
+    ProbeWindow probe;
+    EXPECT_EQ(probe.Make(WS_CHILD), nullptr);
+    EXPECT_EQ(probe.LastCreateOutcome(), WindowBase::CreateOutcome::SystemRefused);
+    EXPECT_EQ(probe.seenAtCreate, nullptr) << "OnCreate was asked without a window";
+    EXPECT_TRUE(probe.handed.empty());
+    EXPECT_EQ(probe.Hwnd(), nullptr);
+
+    probe.StartOver(CreateStep::Works);
+    ExpectOpensAndCloses(Kind::Window, probe);
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(WindowBaseTest, AnObjectWithAWindowGetsNoSecondOneAndKeepsTheFirst) {
+    ProbeWindow probe;
+    const HWND first = probe.Make();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(probe.Make(), nullptr);
+    EXPECT_EQ(probe.seenAtCreate, first) << "OnCreate was asked for a second window";
+    EXPECT_EQ(probe.Hwnd(), first);
+    EXPECT_TRUE(::IsWindow(first));
+    EXPECT_EQ(probe.gone, 0);
+    EXPECT_EQ(::SendMessageW(first, kAnswered, 0, 0), kOwnAnswer);
+    ::DestroyWindow(first);
+    EXPECT_EQ(probe.Hwnd(), nullptr);
+    EXPECT_EQ(probe.gone, 1);
+}
+
+TEST_F(WindowBaseTest, AnObjectCanHaveOneWindowAfterAnother) {
+    for (const Kind kind : {Kind::Window, Kind::Dialog}) {
+        ProbeWindow probe;
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(std::string(KindName(kind)) + ", round " + std::to_string(round));
+            probe.StartOver(CreateStep::Works);
+            ExpectOpensAndCloses(kind, probe);
+        }
+    }
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(WindowBaseTest, AnObjectThatDestroysItsWindowDetachedIsHandedNoMoreMessages) {
+    ProbeWindow probe;
+    const HWND window = probe.Make();
+    ASSERT_NE(window, nullptr);
+    const std::vector<UINT> before = probe.handed;
+    probe.DestroyDetached();
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(probe.Hwnd(), nullptr);
+    // An ordinary close hands over WM_DESTROY at least, as ExpectOpensAndCloses checks.
+    EXPECT_EQ(probe.handed, before);
+
+    probe.StartOver(CreateStep::Works);
+    ExpectOpensAndCloses(Kind::Window, probe);
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(WindowBaseTest, AnObjectThatGoesTakesItsOpenWindowWithIt) {
+    HWND window = nullptr;
+    {
+        ProbeWindow probe;
+        window = probe.Make();
+        ASSERT_NE(window, nullptr);
+        // ProbeWindow's part is gone when the base's destructor runs, so a message handed over
+        // from there would end in a pure virtual call.
+    }
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(::FindWindowW(kClassName, kCaption), nullptr);
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(WindowBaseTest, AHandlerThatThrowsIsReportedTheMessageGetsTheSystemsAnswerAndTheWindowGoesOn) {
@@ -358,5 +471,39 @@
     }
 }
 
+TEST_F(WindowBaseTest, ALayoutThatThrowsIsReportedAndTheNextMoveIsLaidOutAsUsual) {
+    for (const Kind kind : {Kind::Window, Kind::Dialog}) {
+        SCOPED_TRACE(KindName(kind));
+        reports_.clear();
+        ProbeWindow probe;
+        WithOpen(kind, probe, [this](ProbeWindow& open) {
+            HWND window = open.Hwnd();
+            RECT first{137, 123, 548, 400};
+            open.throwOnLayout = true;
+            ::SendMessageW(window, kDpiChangedMessage, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&first));
+            ASSERT_EQ(open.layouts.size(), 1U);
+            EXPECT_TRUE(::EqualRect(&open.layouts[0].frame, &first));
+            ASSERT_EQ(reports_.size(), 1U);
+            EXPECT_NE(reports_[0].find(L"0x02E0"), std::wstring::npos) << "names WM_DPICHANGED";
+            EXPECT_NE(reports_[0].find(L"the layout's own fault"), std::wstring::npos);
+
+            RECT second{60, 70, 660, 520};
+            open.throwOnLayout = false;
+            EXPECT_EQ(::SendMessageW(window, kDpiChangedMessage, MAKEWPARAM(192, 192),
+                                     reinterpret_cast<LPARAM>(&second)),
+                      0);
+            ASSERT_EQ(open.layouts.size(), 2U);
+            EXPECT_EQ(open.layouts[1].dpi, 192);
+            EXPECT_TRUE(::EqualRect(&open.layouts[1].frame, &second));
+            EXPECT_EQ(open.Dpi(), 192);
+            EXPECT_EQ(reports_.size(), 1U);
+        });
+        if (kind == Kind::Window) {
+            ::DestroyWindow(probe.Hwnd());
+        }
+        EXPECT_EQ(probe.Hwnd(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace glyphery::win32
